While a watched game draws the screen at a Windows console, a stray mouse click starts a text selection, and the picture freezes until the selection ends. Where the console reports click-to-select as switched on, clicks should not interrupt such a program. Programs that give no screen descriptor should keep mouse selection.

When quick edit is on, a click in the console window starts a selection, and the console holds back the program's writes until that selection ends. The lines that finish building `keys` only deal with `ENABLE_WINDOW_INPUT` before `SetConsoleMode` applies the value, so `ENABLE_QUICK_EDIT_MODE` probably comes through from the mode the console was found in. For a game that redraws continuously, one careless click then looks like a hang. The `WriteFile` of `found.leaving` in `restoreBeforeEnding` would wait in the same way.

I want to clear quick edit only when `steering.screenFd >= 0`, because that is how a caller says it has a screen to leave tidy. The constructor that takes only a descriptor passes a default `Steering`, whose `screenFd` is -1, so simple prompts keep selection, which is useful for copying text. `interruptIsAKey` and `wakeOnResize` say nothing about drawing, so they would be poorer conditions. `ENABLE_MOUSE_INPUT` has to go together with quick edit. Otherwise the clicks that no longer select would be queued as mouse events, and a wait on the input handle could wake with no key to read.

Windows reports the quick edit setting only together with `ENABLE_EXTENDED_FLAGS`. If that flag is absent, forcing quick edit off would lose a setting that the found mode cannot bring back, so I leave such a mode alone. When both flags are present, setting the found mode again also switches quick edit back on. I still have to check that `restore` passes that mode unchanged.

Suppose `keys` is 0x3F1 and `screenFd` is 1. Today 0x3F1 goes to `SetConsoleMode`, with quick edit (0x40) and mouse input (0x10) still set. With the change, 0x3A1 goes there, and the fallback for older consoles tries 0x1A1. If `keys` is 0x3B1, quick edit is already off and the value stays 0x3B1. A test at a real console should pin down both values, the unchanged 0x3F1 when `screenFd` is -1, and the return of quick edit after the record is destroyed.

@@ -43,6 +43,19 @@
     ::SetConsoleOutputCP(found.outputCodePage);
 }
 
+// The input mode `mode` without selection by mouse, for a program that draws the screen: with
+// quick edit on, a click starts a selection, and the console holds the program's output until
+// the selection ends. Mouse input goes too, or the clicks would arrive as events among the keys.
+// A mode that does not report quick edit as on stays as it is: setting the mode that was found
+// could not bring back what it does not say.
+DWORD withoutSelection(DWORD mode) {
+    constexpr DWORD kQuickEdit = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE;
+    if ((mode & kQuickEdit) != kQuickEdit) {
+        return mode;
+    }
+    return mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
+}
+
 BOOL WINAPI restoreBeforeEnding(DWORD /*event*/) {
     if (!found.leaving.empty()) {
         DWORD written = 0;
@@ -82,6 +95,9 @@
     if (steering.wakeOnResize) {
         keys |= ENABLE_WINDOW_INPUT;
     }
+    if (steering.screenFd >= 0) {
+        keys = withoutSelection(keys);
+    }
     // Consoles older than Windows 10 have no virtual-terminal input: plain keys still work.
     if (!::SetConsoleMode(input, keys) &&
         !::SetConsoleMode(input, keys & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT))) {
